A remote control's command should return false when the player has nothing to do, but some return true and post messages to the window anyway. With an empty playlist, next, previous, play, play/pause and stop each send a key release that the player ignores. A volume beyond either end of the slider, asked for while the volume is already at that end, makes a pointless drag and also reports success. These cases should post nothing and return false, so that the desktop bus gets a truthful answer. The media keys must keep translating as they do today, also with no tracks.

The functions behind PlayerCommands have a contract with the desktop bus: each one returns whether it posted anything, and false means that there is nothing to do in this state or that there is no window. Two parts of the code do not honour the first half of that contract. The key commands go wrong when the playlist is empty, and the volume command goes wrong when the volume asked for lies beyond an end of the slider.

For the keys, the cause is that playerState folds two situations into one value. When view.trackCount() is 0 it returns PlaybackState::stopped, exactly as it does for a stopped player that has tracks. postKey passes that value to commandKey and sees only a key code, so it cannot tell that the player has nothing to play. The player's own commands do nothing with an empty playlist, so the key release it posts has no effect.

Play/pause shows this clearly. With no tracks the state reads as stopped, and commandKey gives 'X' for play/pause in the stopped state. postKey then posts WM_KEYUP with 'X' and returns true, although no tune can start. Next, previous, play and stop behave the same way, because each of them also has a key in the stopped state. Pause is already right, because its key in that state is 0.

For the volume, volumeCommand compares wanted with volume before it looks at what the slider can reach. The loop that follows does respect the slider's end: it stops at the last position inside the bounds when the volume wanted is higher than any position gives. The early comparison therefore judges a number that the drag may never set.

Take wanted 100 while volume is 99. The two numbers differ, so the function goes on. The loop runs from 384 up to 501, where sliderVolumeAt gives 99, and stops there because 502 is not below volumeSliderRight. A drag is posted that sets 99 again, the pointer is put back, and the function returns true. The lower end has the same fault: wanted -5 with volume 0 posts a drag at 384, which gives 0. The bus is meant to ask only for 0 to highestRemoteVolume, so it probably keeps such values out. Still, this function already has a rule for a volume beyond the slider, and its answer should agree with that rule.

The key fix belongs in postKey, with a hasTracks helper that playerState also uses, so that the question is asked in one way. postKey returns false before it looks up a key when there are no tracks. With an empty playlist, play/pause then posts nothing and returns false. With at least one track the guard passes, and the key lookup and the post run as they do now.

I considered making commandKey return 0 for an empty playlist, or having it treat stopped as nothing to do. Neither fits. commandKey takes only a command and a state, and play in the stopped state has to remain 'X', since that is how a stopped tune starts. The tests also rely on its results for all three states, so the table stays as it is.

Putting the check in mediaKeyPlayerKey would be wrong too. The window procedure uses that function to translate a key that has already been released, and it returns no success value to a remote control. A test expects VK_MEDIA_PLAY_PAUSE to translate to 'X', probably with no tracks loaded. playerState must therefore go on reading as stopped for an empty playlist, and I want a comment at mediaKeyPlayerKey that explains why the two paths differ.

For the volume, I move the search for the position into its own function, sliderPointerX, and compare sliderVolumeAt of its result with volume. That compares what the drag would set with what is already set. With wanted 100 and volume 99 the position is 501, the volume there is 99, and the command returns false without posting. With wanted -5 and volume 0 the position is 384, the volume there is 0, and the answer is again false.

Volumes within the range must not change. One pixel is 100/119 of a volume step, about 0.84, so the search never jumps over a whole volume, and the first position that reaches wanted gives exactly wanted. For wanted 50 the position is 443, where the volume is 50, both before and after the change. If volume is 30, the same drag is posted; if it is already 50, the command still returns false. A volume of 100 asked for while volume is 30 also still drags to 501 and sets 99.

The rule that a volume beyond an end means that end holds only if the slider's ends match the remote control's range. I name the last pointer position lastSliderPointerX, so the loop condition becomes left < lastSliderPointerX, which stops at 501 as before. Two static_asserts state that the first position gives 0 and the last gives highestRemoteVolume. If someone changes the slider in the layout so that either end no longer gives that volume, the build then fails instead of the command quietly falling short. No new include is needed, because highestRemoteVolume comes from the desktop bus header that the commands' header already brings in.

A test should use a real window, because without one the commands return false for another reason. With an empty playlist it should check that the five key commands return false and leave no WM_KEYUP in the queue, while the media key still translates to 'X'. With volume at 99 it should ask for 100 and expect false and no mouse message, and likewise for a negative volume at 0. A last check should ask for 100 from 30 and expect true, so that the new comparison cannot swallow a drag that is needed.

@@ -14,11 +14,22 @@
 // top at the slider's middle row (pixels).
 constexpr float firstSliderPointerX = static_cast<float>(static_cast<int>(volumeSliderLeft) + 1);
 constexpr float sliderPointerY = (volumeSliderTop + volumeSliderBottom) / 2.0f;
+// The drawn pointer's left edge at the slider's last whole pixel inside its bounds (pixels).
+constexpr float lastSliderPointerX = static_cast<float>(static_cast<int>(volumeSliderRight) - 1);
+
+// The slider's ends are the lowest and the highest volume a remote control may set, so a volume
+// beyond them can stand for the nearer end.
+static_assert(sliderVolumeAt(firstSliderPointerX) == 0,
+              "the slider's first position must set volume 0");
+static_assert(sliderVolumeAt(lastSliderPointerX) == highestRemoteVolume,
+              "the slider's last position must set the highest remote volume");
+
+// False with an empty playlist, where the player's keys do nothing.
+bool hasTracks() { return playerView().trackCount() > 0; }
 
 // The player as a remote control sees it: with no tracks there is nothing to play.
 PlaybackState playerState() {
-  const PlayerView& view = playerView();
-  return view.trackCount() > 0 ? view.state() : PlaybackState::stopped;
+  return hasTracks() ? playerView().state() : PlaybackState::stopped;
 }
 
 // The client position of a mouse message whose drawn pointer has its top-left corner here.
@@ -51,7 +62,11 @@
   return true;
 }
 
+// The key release of a player command. False, with nothing posted, when the command has nothing
+// to do: in this state, or with no tracks. The state alone does not tell the latter, as an empty
+// playlist reads as a stopped player.
 bool postKey(KeyCommand command) {
+  if (!hasTracks()) return false;
   const WPARAM key = commandKey(command, playerState());
   return key != 0 && post(WM_KEYUP, key, 0);
 }
@@ -63,12 +78,19 @@
 bool playPauseCommand() { return postKey(KeyCommand::playPause); }
 bool stopCommand() { return postKey(KeyCommand::stop); }
 
-// A left-button drag on the volume slider where it sets the volume wanted: the first position
-// that reaches it (the slider's last one for a volume beyond it).
+// The drawn pointer's left edge where a drag sets the volume wanted: the first position that
+// reaches it (the slider's last one for a volume beyond it), pixels.
+float sliderPointerX(int wanted) {
+  float left = firstSliderPointerX;
+  while (left < lastSliderPointerX && sliderVolumeAt(left) < wanted) left += 1.0f;
+  return left;
+}
+
+// A left-button drag on the volume slider to the volume wanted. False, with nothing posted, when
+// the drag would set the volume there is: a volume beyond the slider counts as its nearer end.
 bool volumeCommand(int wanted) {
-  if (wanted == volume) return false;
-  float left = firstSliderPointerX;
-  while (left + 1.0f < volumeSliderRight && sliderVolumeAt(left) < wanted) left += 1.0f;
+  const float left = sliderPointerX(wanted);
+  if (sliderVolumeAt(left) == volume) return false;
   if (!post(WM_MOUSEMOVE, MK_LBUTTON, pointerAt(left, sliderPointerY))) return false;
   postPointerBack();
   return true;
@@ -100,6 +122,9 @@
   return 0;
 }
 
+// Only a translation: with no tracks a media key still stands for the key of a stopped player,
+// which then does nothing. A remote control's command is refused instead (postKey), because its
+// caller is told whether there was anything to do.
 WPARAM mediaKeyPlayerKey(WPARAM key) {
   switch (key) {
     case VK_MEDIA_NEXT_TRACK: return commandKey(KeyCommand::next, playerState());
